The render graph built from a mixer takes over each send list unchecked, including sends to return buses the mixer doesn't have and lists with no sends. Keep only sends that reach an existing return bus, and give nodes without one no send entry, so plans describe real signal paths.

The loop over mixer.sends_ in from_mixer_config stores every list in graph.sends as it stands. SendEntry::target is an 8-bit number, while the mixer has Mixer::kBusSlots return buses, which is 16. The loop doesn't compare the two, so a send to a bus that doesn't exist enters the graph like any other. An empty list also becomes an entry, although RenderGraph::set_sends treats an empty list as having no sends and removes the entry. A graph built from the mixer can therefore differ from one that reached the same state through set_sends.

Suppose a node's list has sends to targets 2 and 200. At present, graph.sends holds both for that node; afterwards it holds only the send to target 2, with its gain, trim and post_fader unchanged. If the list holds only target 200, or nothing at all, the node has an entry today and will have none afterwards. Target 15 is the last one kept and target 16 the first one left out.

I select the sends in a small helper beside route_of and leave the loop to decide whether an entry is stored. Calling set_sends instead would drop empty lists, but it resolves the strip home again, and nothing in its description promises a check of the target. The mixer's own lists stay untouched, because this function only reads the configuration. I also keep sends whose gain or trim is 0: they name a real bus, and set_send_gain can raise their level later, which only works if the send is still in the graph.

The order of the remaining sends must stay the same, since carry_send_trims takes the first send with a matching target. A test should pin down a mixed list, the boundary between targets 15 and 16, a silent send that survives, and the missing entry for a list with nothing left. PlanEntry falls back to the node's own sends when its owner has no entry. That is probably harmless because sends are kept once per strip home, but it is worth checking with a linked node.

@@ -17,6 +17,17 @@
 audio_graph::NodeRoute route_of(const NodeRecord& record) {
   return record.names_output() ? audio_graph::NodeRoute::named(*record.key)
                                : audio_graph::NodeRoute::unnamed();
+}
+
+// The sends of a list that reach one of the mixer's return buses, in the list's order. Silent
+// ones stay: their level can rise later without the list being set again.
+SendList reaching_sends(std::span<const SendEntry> list) {
+  SendList reaching;
+  reaching.reserve(list.size());
+  for (const SendEntry& send : list) {
+    if (send.target < Mixer::kBusSlots) reaching.push_back(send);
+  }
+  return reaching;
 }
 
 // Strips at unity, centre, unmuted and not soloed stay out of the graph. A solo passes while
@@ -70,7 +81,12 @@
   for (const auto& [node, record] : mixer.node_inputs_) {
     graph.inputs.insert_or_assign(node, route_of(record));
   }
-  for (const auto& [node, list] : mixer.sends_) graph.sends.insert_or_assign(node, list);
+  // A node none of whose sends reaches a return bus gets no entry, as with
+  // RenderGraph::set_sends and an empty list.
+  for (const auto& [node, list] : mixer.sends_) {
+    SendList reaching = reaching_sends(list);
+    if (!reaching.empty()) graph.sends.insert_or_assign(node, std::move(reaching));
+  }
 
   for (const auto& entry : mixer.tap_layout_->entries) {
     if (entry.kind == TapLayoutEntry::Kind::kTrack) graph.add_tap_source(entry.key);
